The test that checks which process the stop script ends is fragile around the processes it creates. If a helper process exits before it runs its program, the test waits forever. If the test ends early after the start script has launched a monitor, that monitor keeps looping on the machine. The same test also mixes three situations, and without root the other-user one is passed over silently. I want a helper that fails to start to be reported promptly, no monitor left behind after a failure, and the three situations reported separately, with the root-only one shown as skipped. Every existing check must be kept.

The stop-script test creates processes in two ways. It forks helpers itself through start, and it lets the start script launch a monitor in detached mode. Neither kind has an owner. A helper is a bare pid_t that the test must pass to wait_for_exec, gone and end in the right order, and the launched monitor is only a number read from monitor.pid. That works while every check passes, but it is weak once something goes wrong.

The clearest fault is in wait_for_exec. It loops until the process's cmdline file starts with "/bin/sh", and it has no other way out. The child in start can exit before that point: it calls _exit(2) when setgid or setuid fails, and _exit(127) when execv fails. An exited child that nobody has reaped is a zombie, and its cmdline reads as empty, so the condition never becomes true.

Take the other-user case, with uid 65534, inside a container whose user namespace does not map that id. The process is root there, so the branch is entered, but setgid fails and the child exits with status 2. Under the present lines, wait_for_exec reads an empty string every 5 milliseconds and never returns. A failed fork has the same effect: pid is -1, there is no "/proc/-1/cmdline", and the loop spins. The test run hangs where it should name a failure.

The second fault is in gone and end. gone calls waitpid with WNOHANG, so when it reports that a process has ended, it has also reaped it. If the stop script wrongly killed the helper, EXPECT_FALSE(gone(other)) fails, the test carries on, and end sends SIGKILL to a number that no longer belongs to our child. The kernel may already have given that number to another process. Calling gone a second time would also return false, because waitpid then returns -1 and not the pid.

The third fault concerns the monitor itself. kProgram is an endless shell loop, and only a successful stop ends it. If monitor.pid is missing or empty after the start script succeeds, std::stoi throws and the test ends at once. If the stop script fails to do its job, the checks report that, but nothing cleans up. In both cases the loop outlives the test, while the temporary folder that holds its program is removed.

For the helpers I want a small class, Child, that forks in its constructor and kills and reaps in its destructor. The fork and exec code can stay almost as it is, because only the parent returns from the constructor. Its alive method calls waitpid with WNOHANG. Any nonzero result means there is no running child left, so it sets pid_ to -1 and answers false from then on. The destructor asks alive first, so it never signals a reaped process, and it never calls kill with -1 after a failed fork.

The waiting becomes a member that returns a bool. It still polls every 5 milliseconds for the "/bin/sh" prefix, but it gives up when the child has ended or when ten seconds have passed. In the container example, one of the first polls finds that waitpid returns the child's pid, so the method returns false and ASSERT_TRUE fails the test there. On a healthy machine the prefix appears almost immediately and the result is true, so the rest of the test proceeds as before. Ten seconds is generous for an exec and only matters when something is badly stuck.

The monitor needs a different approach, because it is not our child and waitpid cannot manage it. A guard holding the number from monitor.pid looks natural, but it fails in exactly the case where that file is missing or unreadable. Matching on the command line would rely on how the start script spells the program's path. Scripts::run, however, gives every script a HOME inside the temporary folder, and a process started from the script probably inherits it. That value is unique to one Scripts object, since the folder comes from mkdtemp.

So the Scripts destructor can go through the numeric entries of /proc, read each environ file, and send SIGKILL to every process whose HOME is exactly this folder. I include the terminating NUL in the search text, so a longer path cannot match. Environments that belong to other users cannot be opened without root, and read_file then yields an empty string, which matches nothing. The destructor body runs before the temp member is destroyed, so the signal is sent before the folder is removed. There is nothing to reap, because these processes belong to another parent.

The helpers do not collide with this sweep. They inherit the test program's own environment and not the private HOME, and each Child is declared after its Scripts object, so it is destroyed first. The /proc iteration uses the error_code forms, because a throwing iterator inside a destructor would terminate the whole test program.

Next I split the test by situation. One test covers a process that merely names the program among its arguments, one covers another user's process, and one covers the monitor that the start script launched. The third no longer needs to remove monitor.pid first, because a fresh folder has none. Each also fails independently, whereas today a hang in one part would hide the parts after it. The other-user test calls GTEST_SKIP when getuid is not 0. At present an ordinary user sees a pass that says nothing about that case.

All existing expectations carry over: the exit statuses, the 100 millisecond pause before checking survival, the unchanged pid after a second start, the empty command line after the stop, and the removed pid file. I add one expectation before the stop, namely that the pid's command line is not empty. Without it, the later check for an empty command line would also accept a monitor that had died by itself. I place it after the second start, when the process has had time to finish its exec. The second start is already expected to find the same monitor running, so this demands nothing new of the scripts.

The new waiting behaviour deserves its own check, since the healthy path never exercises the failure. A Child given a program path that does not exist reaches _exit(127). wait_for_exec must then return false, and alive must also be false afterwards. With the present helpers the same input would never come back from the wait. I do not add a check that deliberately abandons a monitor, because SIGKILL takes effect asynchronously and the test would have to poll for it.

Two small matters remain. The file uses std::vector without including its header, and since the new code leans on it further, I include it directly. Reading a process's command line is now needed by both the wait and the monitor checks, so it becomes one function placed ahead of Scripts. Nothing about the scripts themselves changes, and someone running the tests sees different test names, a skip where root is required, and a prompt failure where there was a hang.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +32,22 @@
   fs::permissions(file, perms, fs::perm_options::replace);
 }
 
+// The arguments of a process, each ended by a NUL; empty for one that is gone, or a zombie.
+std::string command_line(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/cmdline"); }
+
+// The processes whose HOME is `home`: what a script run there left behind.
+std::vector<pid_t> processes_with_home(const fs::path& home) {
+  const std::string variable = "HOME=" + home.string() + '\0';
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), last; !error && entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (read_file(entry->path() / "environ").find(variable) != std::string::npos) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -51,6 +68,10 @@
     fs::create_directories(home);
     if (with_systemd)
       write_file(bin / "systemctl", "#!/bin/sh\necho \"$*\" >>\"$HOME/systemctl.calls\"\n", fs::perms(0755));
+  }
+  // A test that ends early leaves no monitor running.
+  ~Scripts() {
+    for (const pid_t pid : processes_with_home(home)) ::kill(pid, SIGKILL);
   }
   // The package as the application installs it, in `folder` under HOME.
   fs::path install(const std::string& folder, const std::string& program) {
@@ -71,10 +92,11 @@
   }
 };
 
-// A process whose command line is the given one, or that runs as another user.
-pid_t start(const std::vector<std::string>& args, uid_t uid = ::getuid()) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A process whose command line is the given one, or that runs as another user. It ends with its scope.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args, uid_t uid = ::getuid()) : pid_(::fork()) {
+    if (pid_ != 0) return;
     if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -82,25 +104,34 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-// Waits until the process runs its own program, so its command line is the one given.
-void wait_for_exec(pid_t pid) {
-  const fs::path cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-  while (!read_file(cmdline).starts_with("/bin/sh")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-bool gone(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void end(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+  ~Child() {
+    if (!alive()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False once the process has ended, or if it never started. An ended one is reaped and its number forgotten.
+  bool alive() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits until the process runs its own program, so its command line is the one given.
+  // False if it ends before that, or takes too long.
+  bool wait_for_exec() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!command_line(pid_).starts_with("/bin/sh")) {
+      if (!alive() || std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 const std::string kDetached = "LUMIVORNE_MONITOR_SUPERVISOR=detached";
 const std::string kProgram = "#!/bin/sh\nwhile :; do sleep 0.1; done\n";
@@ -150,38 +181,51 @@
   }
 }
 
-TEST(StartScripts, StopEndsOnlyThisUsersMonitorStartedAsItsProgram) {
+// The helper itself: a process that cannot run its program is noticed, not waited for.
+TEST(StartScripts, ChildThatCannotRunIsNoticed) {
+  Child missing({"/nonexistent/program"});
+  EXPECT_FALSE(missing.wait_for_exec());
+  EXPECT_FALSE(missing.alive());
+}
+
+TEST(StartScripts, StopLeavesAProcessThatOnlyNamesTheProgram) {
   Scripts s(false);
   const fs::path dir = s.install("monitor", kProgram);
   const fs::path program = dir / "lumivorne-monitor";
   // A process that merely names the program among its arguments is not the monitor.
-  const pid_t other = start({"/bin/sh", "-c", "while :; do sleep 0.1; done", program.string()});
-  wait_for_exec(other);
-  write_file(dir / "monitor.pid", std::to_string(other) + "\n");
+  Child other({"/bin/sh", "-c", "while :; do sleep 0.1; done", program.string()});
+  ASSERT_TRUE(other.wait_for_exec());
+  write_file(dir / "monitor.pid", std::to_string(other.pid()) + "\n");
   EXPECT_EQ(s.run(dir / "uninstall_launchagent.sh", kDetached).status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(gone(other));
-  end(other);
-  if (::getuid() == 0) {
-    // Started as the program, but another user's.
-    fs::permissions(s.temp.path, fs::perms(0755), fs::perm_options::replace);
-    const pid_t foreign = start({"/bin/sh", program.string()}, 65534);
-    wait_for_exec(foreign);
-    write_file(dir / "monitor.pid", std::to_string(foreign) + "\n");
-    EXPECT_EQ(s.run(dir / "uninstall_launchagent.sh", kDetached).status, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(gone(foreign));
-    end(foreign);
-  }
-
-  // The monitor the start script started is found and stopped.
-  fs::remove(dir / "monitor.pid");
+  EXPECT_TRUE(other.alive());
+}
+
+TEST(StartScripts, StopLeavesAnotherUsersMonitor) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
+  Scripts s(false);
+  const fs::path dir = s.install("monitor", kProgram);
+  const fs::path program = dir / "lumivorne-monitor";
+  // Started as the program, but another user's.
+  fs::permissions(s.temp.path, fs::perms(0755), fs::perm_options::replace);
+  Child foreign({"/bin/sh", program.string()}, 65534);
+  ASSERT_TRUE(foreign.wait_for_exec());
+  write_file(dir / "monitor.pid", std::to_string(foreign.pid()) + "\n");
+  EXPECT_EQ(s.run(dir / "uninstall_launchagent.sh", kDetached).status, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(foreign.alive());
+}
+
+TEST(StartScripts, StopEndsTheMonitorTheStartScriptStarted) {
+  Scripts s(false);
+  const fs::path dir = s.install("monitor", kProgram);
   ASSERT_EQ(s.run(dir / "install_launchagent.sh", kDetached).status, 0);
   const pid_t pid = std::stoi(read_file(dir / "monitor.pid"));
   EXPECT_EQ(s.run(dir / "install_launchagent.sh", kDetached).status, 0);  // already running: the same process
   EXPECT_EQ(std::stoi(read_file(dir / "monitor.pid")), pid);
+  EXPECT_NE(command_line(pid), "");  // running, so there is something to stop
   const ScriptRun stop = s.run(dir / "uninstall_launchagent.sh", kDetached);
   EXPECT_EQ(stop.status, 0) << stop.errors;
-  EXPECT_EQ(read_file("/proc/" + std::to_string(pid) + "/cmdline"), "");  // gone, or a zombie
+  EXPECT_EQ(command_line(pid), "");  // gone, or a zombie
   EXPECT_FALSE(fs::exists(dir / "monitor.pid"));
 }
